Several 2D physics tests accept outcomes that contradict what they claim to check. The layer test passes if two layers collide with nothing, the hinge chain test passes if the link swings or is pinned to the world, and the rope test passes if the weight never falls back. The ray test counts its hits without looking at their order, and the repeatability test passes on a scene that never moves. Each of these tests should fail in those situations, so that a regression in the physics cannot hide behind a passing suite. The existing expectations must stay.

The weakness these tests share is that each one measures something looser than its subject. None of them asserts anything false, so they pass today and should keep passing. The trouble is the set of broken engines that would pass as well. I go through them by asking which wrong behaviour satisfies the present expectation, and then add the observation that rules it out.

In the layer test, `IgnoreLayerCollision(8, 9)` is followed by 30 steps and a single check that the disc is below -1. An implementation that switched off layer 8 or layer 9 completely would satisfy that. The claim is about a pair, so both members of the pair need to be seen colliding with a third layer. A default-layer disc on the ground covers layer 9, and a layer 8 disc on a default-layer shelf covers layer 8. Both should still be at a height of 0.5 after the same 30 steps.

I place the shelf at x = 15 with a width of 4, so it spans 13 to 17. The extra disc on the ground is at x = 3, three units from the falling one, and with radii of 0.5 they cannot touch. The new objects therefore have no influence on the disc that is meant to fall, and the original check on it keeps its meaning.

The hinge chain test compares only the magnitude of the link's position with 1. The connected anchor is (0, -1), so the link belongs at exactly that point. A link that had swung round to (1, 0) also has magnitude 1 and passes under the present line. With separate checks, x is 1 where 0 is expected, and the test fails. I keep the magnitude check and add the two coordinates next to it.

There is a second hole in the same test. The top rests at the origin, so its local point (0, -1) is also the world point (0, -1). A hinge that ignored its connected body and pinned the link to the world would give the same result. Moving the top at 1 unit per second for 50 steps of 0.02 s takes it to x = 1. A correct hinge brings the link to (1, -1), while a world pin leaves it at x = 0. Fifty steps at rest may be long enough for the bodies to fall asleep, but setting a non-zero velocity probably wakes the top and, through the joint, the link. I also check the top's own x, so that a failure shows which of the two bodies did not move.

The rope test keeps the lowest height over the loop and requires it to be above -2.05. That is only an upper bound on the overshoot. If the weight got stuck at -1.2 after the throw, `lowest` would be -1.2 and the check would pass, although the comment says that the weight falls back to the end of the rope. Requiring `lowest` to be below -1.95 as well puts the result in a narrow band around -2. The weight is in the air for about one second, which is well within the two seconds of the loop, so a working joint reaches that band.

For `RaycastAll`, the present line asserts only that there are two hits. `Physics2D` documents cast results as ordered by distance, and game code may well depend on that. Checking that the names come as "near" and then "far" is not enough while "near" is created first, because results in creation order would look identical. I therefore create "far" first. Sorted by creation, the list would then begin with "far" and fail. The second hit should be at 9.5, the near face of a unit box centred on 10. I allow 0.01 there, a little more than for the first hit, because the distance is greater.

The repeatability test is the easiest one to satisfy by accident. It runs the scene for 120 steps, writes all positions into a string and compares two such strings. If the search found no transforms, both strings would be empty and equal. If stepping did nothing, both would hold the starting positions and again be equal. The equality is only worth something once the scene has changed.

I considered counting the entries in the text, but that catches only the empty case and says nothing about motion. Describing the scene before and after the steps, and requiring the two texts to differ, covers both: two empty strings are equal, and so are two descriptions of a scene that stood still. This needs the formatting code twice, so it becomes a local lambda inside `run`. The `%a` format and the order of the objects stay as they are, so the comparison between the two runs is as strict as before.

None of this needs anything new from the engine or the fixture, since the checks use builders and accessors that the tests already call. I leave the existing tolerances alone and give the new resting checks 0.02. What remains to confirm is that the whole suite passes with the stricter expectations, above all the moving hinge, which is the only new physical situation here.

@@ -171,8 +171,16 @@
     // The disc starts out touching the ground, so it gets below −1 only if the pair is ignored
     // from the start.
     Physics2D::IgnoreLayerCollision(8, 9);
+    // Only the pair is ignored: each of the two layers still has to collide with the default one.
+    // The shelf stands beside the ground, and the discs are too far apart to touch each other.
+    GameObject* onGround = Disc("onGround", {3, 0.5f});
+    Block("shelf", {15, -0.5f}, {4, 1});
+    GameObject* onShelf = Disc("onShelf", {15, 0.5f});
+    onShelf->SetLayer(8);
     Steps(30);
     EXPECT_LT(disc->transform()->position().y, -1.0f);
+    EXPECT_NEAR(onGround->transform()->position().y, 0.5f, 0.02f) << "layer 9 still holds other layers";
+    EXPECT_NEAR(onShelf->transform()->position().y, 0.5f, 0.02f) << "layer 8 still rests on other layers";
 }
 
 // ---- joints ------------------------------------------------------------------------------
@@ -221,6 +229,16 @@
     Body(link)->SetVelocity({3, 0});
     Steps(50);
     EXPECT_NEAR(link->transform()->position().magnitude(), 1.0f, 0.01f);
+    // A link swinging around the top would keep that distance too, so the place itself is checked.
+    EXPECT_NEAR(link->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(link->transform()->position().y, -1.0f, 0.01f);
+    // While the top rests at the origin, a pin fixed in the world would look the same. Moving the
+    // top by one unit in one second has to take the link along.
+    Body(top)->SetVelocity({1, 0});
+    Steps(50);
+    EXPECT_NEAR(top->transform()->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(link->transform()->position().x, 1.0f, 0.01f) << "follows the connected body";
+    EXPECT_NEAR(link->transform()->position().y, -1.0f, 0.01f);
 }
 
 TEST_F(Physics2DJoints, BreakForceMinusOneBreaksAtTheNextStep) {
@@ -271,6 +289,8 @@
         lowest = std::min(lowest, weight->transform()->position().y);
     }
     EXPECT_GT(lowest, -2.05f);
+    // Without this, a weight that stayed up after the throw would pass as well.
+    EXPECT_LT(lowest, -1.95f) << "falls all the way back";
 }
 
 // ---- queries ------------------------------------------------------------------------------
@@ -278,8 +298,9 @@
 TEST_F(Physics2DQueries, RaycastHitsTheFirstColliderAndStartsInsideByDefault) {
     // A box one unit wide centred on 5 has its near face at 4.5, which gives the distance and the
     // point expected below.
+    // "far" is made first, so that hits in the order of creation differ from hits by distance.
+    Block("far", {10, 0}, {1, 1});
     Block("near", {5, 0}, {1, 1});
-    Block("far", {10, 0}, {1, 1});
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name(), "near");
@@ -288,7 +309,11 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     // A reach of 4 ends half a unit short of the first box.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.0f));
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject()->name(), "near");
+    EXPECT_EQ(all[1].collider->gameObject()->name(), "far");
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-2f);
     // From inside "near": it is hit at once.
     hit = Physics2D::Raycast({5, 0}, {1, 0});
     ASSERT_TRUE(hit);
@@ -467,17 +492,25 @@
         // on each other, so many contacts have to be solved in the same order for both runs to
         // agree.
         for (int i = 0; i < 12; ++i) Disc("d" + std::to_string(i), {0.3f * static_cast<float>(i % 4), 1.0f + i}, 0.3f);
+        auto describe = [] {
+            std::string text;
+            // The order in which the objects are found becomes part of the text as well, so it too
+            // has to repeat.
+            for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+                char buffer[64];
+                // %a writes the exact binary value in hexadecimal, so a difference in the last bit
+                // shows, which rounded decimals could hide.
+                std::snprintf(buffer, sizeof buffer, "%a,%a;", t->position().x, t->position().y);
+                text += buffer;
+            }
+            return text;
+        };
+        const std::string start = describe();
         Steps(120);
-        std::string out;
-        // The order in which the objects are found becomes part of the text as well, so it too has
-        // to repeat.
-        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
-            char buffer[64];
-            // %a writes the exact binary value in hexadecimal, so a difference in the last bit
-            // shows, which rounded decimals could hide.
-            std::snprintf(buffer, sizeof buffer, "%a,%a;", t->position().x, t->position().y);
-            out += buffer;
-        }
+        const std::string out = describe();
+        // Two runs in which nothing was found or nothing moved would agree without proving
+        // anything.
+        EXPECT_NE(out, start) << "the scene has to move";
         // Clears the scene inside the run so that the second one starts from the same empty world
         // and not on top of the first.
         engine::Runtime::Reset();
